When a MAXHEAP argument row or JVM property row fails, its message names just the last entry of the list, so rows that end alike cannot be told apart. I want the message to show the whole list, with spaces and empty texts visible.

The tables also lack rows where a bad percent or minimum is followed by good arguments, or where the property asking for 32 bits is not the last one. Please cover those, and add a test that goes from argument text and JVM properties to the heap size and its reason.

The argument test labels a failure with `r.args.back()`, and the property test does the same with `r.properties.back()`. That is enough while each row ends in a text of its own, but the row `{"25", "2048", "1024"}` is reported simply as 1024. Any other row that ends in 1024 gives the same label, and whoever reads the failure has to guess which row is meant.

The label and the choice of cases are linked. The bound rows `{"25", "256", "x"}` and `{"25", "256", "512m"}` have their fault in the last argument, where the present label happens to show it. As soon as I put the fault earlier and a good value after it, the label shows the good value and hides the interesting one. So I want better labels before I add such rows.

Those rows are worth having because a script author can mistype the minimum as easily as the maximum. A parser that let a good final argument cover an earlier fault would be wrong, and the bound rows beside the order row would not notice it. The new rows give a bad percent followed by good bounds, and a bad minimum followed by a good maximum. Each has one fault only, so I do not rely on which of two faults `parseMaxHeap` reports first. That order is not documented, and a test should not fix it by accident.

For the labels I add a small function, `shownList`, in the anonymous namespace. It writes the list in parentheses, with each text in quotes and a comma between them. The quotes matter because some inputs carry spaces or are empty, and bare text would hide both. An empty list still gives "()", as the argument test does today, so the special case in the `shown` initialiser is no longer needed. In the property test an empty list currently adds an empty string to the message, and there "()" is a small improvement.

Take `{"25", "1g", "1024"}` as an example. With the present label a failure would read 1024, which says nothing about the faulty minimum. With `shownList` it reads `("25", "1g", "1024")`, and the row can be found by searching the table. Likewise, a property row of `sun.arch.data.model=32` followed by `java.version>=1.8` would be labelled with the Java version alone today, although the other property decides the result.

I considered giving each row a name field instead. That would mean touching every existing row and inventing a name for it, and the name could drift away from the input it describes. The input already identifies the row, so printing it in full is cheaper and stays true. Printing the row's index is another option, but then the reader has to count lines in the table.

I also add one order row, `{"25", "65", "64"}`. The minimum exceeds the maximum by a single megabyte there, while in the `2048` and `1024` row the gap is wide. It pins the comparison close to the point where it changes, and the expected text follows directly from the message, which says that the minimum is larger than the maximum.

On the JVM side, `requires32BitJvm` should answer true if any property asks for 32 bits, wherever it stands. The header describes it as whether the JVM file asks for such a JVM, with no word about position. I add two rows where the deciding property comes first and `java.version>=1.8` follows, one through `sun.arch.data.model` and one through `os.arch`. A third row holds two properties, neither of which asks for 32 bits, and it expects false. I leave out lists that contradict themselves, such as a 64-bit data model next to `os.arch=x86`, because the right answer there is a matter of policy.

The remaining gap is the path through all three helpers. A launch script supplies texts, and the launcher turns them into a heap size using the physical memory and the JVM file. The new test follows that path: it parses the arguments, fills a `TagFile` from the row's properties, asks `requires32BitJvm`, and passes both results to `chooseMaxHeap`. A minimum and maximum stored in the wrong fields would show up there as a wrong heap, not just as a wrong field.

Two rows show what this test distinguishes. The arguments `{"10", "2048"}` on 8192 MB give 10%, which is 819 MB after integer division, and the minimum raises that to 2048 MB. With `os.arch=amd64` the heap stays at 2048, but with `os.arch=x86` it is cut to 1400, and the reason gains the step for the 32-bit JVM. The value 1400 is `JVM32_MAX_HEAP_MB` in the header; I write it as a number so that a change of the constant is noticed here. Similarly, `{"25", "2048", "8192"}` is run on three memory sizes, so that the minimum decides once, the maximum once and the percent alone once.

If parsing unexpectedly fails in that test, the request is not meaningful, and comparing a heap computed from it would only add noise. I therefore report the error text with the label and go on to the next row. The later rows still run, which matches how the other tables use `EXPECT_` checks. The label there holds both the arguments and the properties, because the `{"10", "2048"}` rows differ in nothing but the property.

No existing expectation changes, and no row is dropped. The opening comment has to follow, since it says that a failure carries the row's last argument, and it should also mention the combined test. I keep the wording of the reasons to phrases built from the same steps: the physical memory, the percent, a raise or cut to a bound, and then the cap. The header names the steps in that order, so the expected strings should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Table-driven tests of three MAXHEAP helpers. parseMaxHeap turns one to three text arguments into
  * a percent, minimum and maximum, or into an error text. chooseMaxHeap derives a heap size in
  * megabytes from physical memory and explains it in a reason string. requires32BitJvm reads a JVM
- * file's JVM_PROPERTIES. Each row holds its input and expected outcome, and each failure message
- * carries the row's last argument or its reason so the failing row can be found.
+ * file's JVM_PROPERTIES. The last test runs the three together. Each row holds its input and
+ * expected outcome, and each failure message carries the row's whole list of arguments or
+ * properties, or its reason, so the failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace mg {
 
 namespace {
+
+// Writes a row's whole list for a failure message, as in ("25", "256"). The quotes make spaces and
+// empty texts visible; an empty list shows as "()".
+String shownList(const StringList& texts) {
+    String shown("(");
+    for (const String& text : texts) {
+        if (shown.size() > 1) shown += ", ";
+        shown += "\"" + text + "\"";
+    }
+    return shown + ")";
+}
 
 TEST(MaxHeap, ArgumentsAndTheirFaults) {
     // The four error texts are compared by content, so any change to parseMaxHeap's wording must
@@ -43,11 +55,17 @@
         {{"25", "256", "512m"}, bound},
         {{"25", "1234567890"}, bound},
         {{"25", "2048", "1024"}, order},
+        {{"25", "65", "64"}, order},
+        // A good argument after the faulty one does not hide the fault.
+        {{"0", "256"}, percent},
+        {{"101", "256", "1024"}, percent},
+        {{"25%", "256", "1024"}, percent},
+        {{"25", "1g", "1024"}, bound},
+        {{"25", "0", "1024"}, bound},
     };
     for (const Row& r : rows) {
         MaxHeapRequest request;
-        // Labels a failure by its last argument; an empty list shows as "()".
-        const String shown = r.args.empty() ? String("()") : r.args.back();
+        const String shown = shownList(r.args);
         const char* error = parseMaxHeap(r.args, request);
         // EXPECT_STREQ counts two null pointers as equal, so a success row passes only when
         // parseMaxHeap returns null.
@@ -108,6 +126,10 @@
         {{"os.arch=amd64"}, false},
         {{"sun.arch.data.model>=32"}, false},
         {{"sun.arch.data.model"}, false},
+        // The property that asks for 32 bits need not be the last one.
+        {{"sun.arch.data.model=32", "java.version>=1.8"}, true},
+        {{"os.arch=x86", "java.version>=1.8"}, true},
+        {{"java.version>=1.8", "os.arch=amd64"}, false},
     };
     for (const Row& r : rows) {
         TagFile jvm;
@@ -115,7 +137,45 @@
         for (const String& p : r.properties) jvm.addValue("JVM_PROPERTIES", p);
         // The rows expect a match only for an exact "=" test after spaces are trimmed: ">=32" and
         // a bare name do not count, while os.arch=x86 or i386 does.
-        EXPECT_EQ(requires32BitJvm(jvm), r.jvm32) << (r.properties.empty() ? String() : r.properties.back());
+        EXPECT_EQ(requires32BitJvm(jvm), r.jvm32) << shownList(r.properties);
+    }
+}
+
+TEST(MaxHeap, HeapFromArgumentsAndJvmFile) {
+    struct Row {
+        StringList args;
+        StringList properties;
+        std::uint64_t memory;
+        std::uint32_t heap;
+        const char* reason;
+    } rows[] = {
+        {{"25"}, {}, 16384, 4096, "physical memory 16384 MB, 25% is 4096 MB"},
+        // The same bounds on three machines: the minimum decides, then neither, then the maximum.
+        {{"25", "2048", "8192"}, {}, 4096, 2048,
+         "physical memory 4096 MB, 25% is 1024 MB, raised to the minimum 2048 MB"},
+        {{"25", "2048", "8192"}, {}, 16384, 4096, "physical memory 16384 MB, 25% is 4096 MB"},
+        {{"25", "2048", "8192"}, {}, 65536, 8192,
+         "physical memory 65536 MB, 25% is 16384 MB, cut to the maximum 8192 MB"},
+        // The same arguments and memory, with only the JVM file differing.
+        {{"10", "2048"}, {"os.arch=amd64"}, 8192, 2048,
+         "physical memory 8192 MB, 10% is 819 MB, raised to the minimum 2048 MB"},
+        {{"10", "2048"}, {"os.arch=x86"}, 8192, 1400,
+         "physical memory 8192 MB, 10% is 819 MB, raised to the minimum 2048 MB, cut to 1400 MB for a 32-bit JVM"},
+    };
+    for (const Row& r : rows) {
+        const String shown = shownList(r.args) + " with properties " + shownList(r.properties);
+        MaxHeapRequest request;
+        const char* error = parseMaxHeap(r.args, request);
+        // Without a parsed request there is no heap to compare.
+        if (error != nullptr) {
+            ADD_FAILURE() << shown << ": " << error;
+            continue;
+        }
+        TagFile jvm;
+        for (const String& p : r.properties) jvm.addValue("JVM_PROPERTIES", p);
+        String reason;
+        EXPECT_EQ(chooseMaxHeap(request, r.memory, requires32BitJvm(jvm), reason), r.heap) << shown;
+        EXPECT_EQ(reason, r.reason) << shown;
     }
 }
 
